The MIDI setup page has an input line and an output line, but its tests check them unevenly. The check that a long port name ends before the state light looks at the output line only. Picking the second device is checked for the input, and picking NONE for the output, but neither is checked the other way round. The layout test expects a chosen output and says nothing of the chosen input. Please give both lines the same cover in these four respects, so that a mistake in one line cannot pass because only the other is tested. The page itself must not change.

The page shows two port lines that are meant to behave alike, and the tests treat them as a pair in only some places. ALongPortNameEndsBeforeTheStateLight adds a long-named output device, changes chosenOutput and compares pixels inside outputLineZone(). Nothing in that test touches chosenInput or inputLineZone(), so an input line that writes its name over the state light would pass it.

The picks have the same gap, mirrored. The test that ends with the check of portNames[0] against secondInput covers a second device on the input side. The test after it, OutputPickReports302AndNoneIsItemOne, covers NONE on the output side and waits for outputPicked with value 0. A second output and an input set to NONE are the missing halves. The layout test likewise closes on chosenOutput being 1, with no matching line for chosenInput.

This matters because the two directions have separate state. I know that MIDI_Setup keeps chosenInput and chosenOutput as separate members and reports them under separate codes, 300 and 302. A slip such as storing an output pick in chosenInput, or sending the wrong code, is therefore possible in one direction alone. Both new pick tests should also assert that the other line's choice stays at 1, since that is the direct sign of crossed state.

For the long name I prefer one loop over both lines to a second copy of the test. The two pixel checks and the limits 290 and 326 then stand once, and they cannot drift apart between the directions. Each entry holds a reference to the page's chosen item and the zone of its line. The reference member lets the loop set chosenInput or chosenOutput directly, even though the array is const, because constness does not pass through a reference. A failure message gives the y position of the zone, so it is clear which line broke.

With the input line as an example, inputLineZone() starts at x 61, y 81 and is 289 wide and 23 high. withLeft (326) leaves x 326 to 349, where the short and the long name must give identical pixels. The strip from 290 to 325 must differ, because the long name is written there. The present test makes these comparisons only for the output zone. In the new loop they run for the input zone first and then for the output zone.

Each pass takes both snapshots itself and changes only its own chosen item between them. After the input pass chosenInput stays at 2, but that does no harm, because both output snapshots are then taken with the same input shown. The same long name goes to an input device and an output device. The loopback has separate calls for the two kinds, so I expect no clash, and asserting that both name lists have three items confirms that the page received both devices before any pixel is read.

For the second output, the menu is answered with id 3 and the click goes to (200, 142). The stored item is the id minus one, so chosenOutput must become 2 and the report must be outputPicked with value 2. The menu should list NONE, the synth's own port and the added device. I take the synth's port name from rig.synth.toSynth rather than writing it out again, so the expectation follows the rig.

That test should also go on to the main window's part, as its input counterpart does. Calling model().selectOutputPort with the reported value should open the second output and leave the first one closed. I leave out a check of the model's stored output name: only index 0 of portNames appears in the code around this place, and although index 1 is probably the output, the open state of the two devices already proves the point.

For NONE on the input, the menu is answered with id 1 and the click goes to (200, 92). chosenInput must become 0, and the report must be inputPicked with value 0. I stop at the report, as the output test just above does with its own value 0. What the model does when it is asked for item 0 is the port controller's matter, and this page's tests need not settle it here.

The remaining pieces are small. The second output's name and the long name become constants beside secondInput, with a short comment on their place in the menus. The layout test gains one expectation that chosenInput is 1, next to the existing one for chosenOutput. It holds because the page opens there with both ports open and with NONE and one device in each list. No existing expectation is dropped or loosened, and the output line keeps its two pixel checks with the same bounds.

@@ -17,6 +17,10 @@
 // Added as a second loopback input, it comes third in the input menu, after NONE and the synth's
 // port, so it has id 3.
 constexpr const char* secondInput = "Studio Hub Out";
+// The same for the output menu: id 3, after NONE and the synth's port.
+constexpr const char* secondOutput = "Studio Hub In";
+// Too long for a port line: it is cut short with an ellipsis.
+constexpr const char* longPortName = "USB MIDI Interface with a Rather Long Device Name 2";
 }
 
 // The MIDI setup page laid out over the main window's area, filled as the
@@ -116,23 +120,33 @@
 
 TEST_F (MidiSetupTest, ALongPortNameEndsBeforeTheStateLight)
 {
-    rig.midi.addOutputDevice ("USB MIDI Interface with a Rather Long Device Name 2");
-    auto& p = openPage();
+    rig.midi.addInputDevice (longPortName);
+    rig.midi.addOutputDevice (longPortName);
+    auto& p = openPage();
+    ASSERT_EQ (p.inputNames.size(), 3);
     ASSERT_EQ (p.outputNames.size(), 3);
 
-    const auto lineWith = [&p] (int chosen) {
-        p.chosenOutput = chosen;
-        return snapshot (p);
+    struct Line { int& chosen; juce::Rectangle<int> zone; };
+    const Line lines[] {
+        { p.chosenInput, MIDI_Setup::inputLineZone() },
+        { p.chosenOutput, MIDI_Setup::outputLineZone() },
     };
 
-    // Item 1 is the synth's own short-named port and item 2 the long name added above.
-    const auto shortName = lineWith (1), longName = lineWith (2);
-    const auto line = MIDI_Setup::outputLineZone();
-
-    // From 4 px before the light to the line's end, both lines look the same;
-    // before that the long name (with its ellipsis) is written.
-    EXPECT_TRUE (samePixels (shortName, longName, line.withLeft (326)));
-    EXPECT_FALSE (samePixels (shortName, longName, line.withLeft (290).withRight (326)));
+    for (const auto& line : lines)
+    {
+        const auto pageWith = [&] (int chosen) {
+            line.chosen = chosen;
+            return snapshot (p);
+        };
+
+        // Item 1 is the synth's own short-named port and item 2 the long name added above.
+        const auto shortName = pageWith (1), longName = pageWith (2);
+
+        // From 4 px before the light to the line's end, both pictures look the same;
+        // before that the long name (with its ellipsis) is written.
+        EXPECT_TRUE (samePixels (shortName, longName, line.zone.withLeft (326))) << "line at y " << line.zone.getY();
+        EXPECT_FALSE (samePixels (shortName, longName, line.zone.withLeft (290).withRight (326))) << "line at y " << line.zone.getY();
+    }
 }
 
 TEST_F (MidiSetupTest, PickingTheSecondInputReports300WithValue2)
@@ -160,6 +174,26 @@
     EXPECT_EQ (model().portNames[0], secondInput);
 }
 
+TEST_F (MidiSetupTest, PickingTheSecondOutputReports302WithValue2)
+{
+    rig.midi.addOutputDevice (secondOutput);
+    auto& p = openPage();
+
+    answerMenus (3);
+    click (p, { 200, 142 });
+
+    ASSERT_EQ (menus.size(), 1u);
+    EXPECT_EQ (menus[0].texts, juce::StringArray ("NONE", rig.synth.toSynth, secondOutput));
+    EXPECT_EQ (p.chosenOutput, 2);
+    EXPECT_EQ (p.chosenInput, 1);   // the other line keeps its choice
+    ASSERT_TRUE (reported (MIDI_Setup::outputPicked, 2));
+
+    // The main window's answer, as for the input.
+    model().selectOutputPort (p.changeValue);
+    EXPECT_TRUE (rig.midi.isOutputOpen (secondOutput));
+    EXPECT_FALSE (rig.midi.isOutputOpen (rig.synth.toSynth));
+}
+
 TEST_F (MidiSetupTest, OutputPickReports302AndNoneIsItemOne)
 {
     auto& p = openPage();
@@ -169,6 +203,17 @@
     click (p, { 200, 142 });
     EXPECT_EQ (p.chosenOutput, 0);
     ASSERT_TRUE (reported (MIDI_Setup::outputPicked, 0));
+}
+
+TEST_F (MidiSetupTest, PickingNoneForTheInputReports300WithValue0)
+{
+    auto& p = openPage();
+
+    answerMenus (1);
+    click (p, { 200, 92 });
+    EXPECT_EQ (p.chosenInput, 0);
+    EXPECT_EQ (p.chosenOutput, 1);   // the other line keeps its choice
+    ASSERT_TRUE (reported (MIDI_Setup::inputPicked, 0));
 }
 
 TEST_F (MidiSetupTest, WithNoDeviceAClickShowsNoMenu)
@@ -307,5 +352,6 @@
     EXPECT_EQ (p.inputNames, juce::StringArray ("NONE", "Prophet 12 Out"));
     EXPECT_EQ (p.outputNames, juce::StringArray ("NONE", "Prophet 12 In"));
     EXPECT_TRUE (p.inputOpen && p.outputOpen);
+    EXPECT_EQ (p.chosenInput, 1);
     EXPECT_EQ (p.chosenOutput, 1);
 }
